Re-sending a geometry's positions or colours only works while its vertex and index counts are the ones it was first uploaded with. If a geometry has gained vertices since then, uploadVertices and uploadColors write past its share of the buffer, where another geometry's data may lie. Both calls should cope with changed counts: the geometry moves to a share of the right size and its arrays go along, even if some of them have not been rewritten yet. With unchanged counts they keep rewriting in place. After a move, the vertex array and buffer names may differ.

uploadVertices computes its byte count from the current numVertices, times 12, and writes at place.positionOffset. uploadColors does the same with 4 bytes per vertex at place.colorOffset. The offsets belong to a place that was taken earlier, for the counts the geometry had then. Neither function compares the two, so the calls are only right while numVertices is still the number the place was sized for.

Take a geometry uploaded with 4 vertices whose owner then grows it to 6 and calls uploadVertices. The place has 4 * 12 = 48 bytes for positions, but the call sends 72. The last 24 bytes land after the geometry's own run, in a buffer that other geometries can share, so they probably overwrite a neighbour's positions or the start of another region. The indices have the opposite problem: if the index list grew too, uploadVertices sends none of it.

The place already records what is needed to notice this. It carries vertexCount and indexBytes, the amounts it was taken for. A small helper, countsChanged, compares them with the current numVertices and getIndexBytes(). It also requires a nonzero place.vao, so a geometry that has not been uploaded, or one on the fixed-function path, still reaches replaceBytes with buffer name 0 and nothing is sent.

When the counts differ, the right response is createVAO. It takes a place for the current counts and uploads every array, and it should give the earlier place back first when one is held; that order matters for the arena's bookkeeping and is worth confirming. Growing the run where it lies is not an option, because the next run may belong to someone else. The line geometry calls releaseGLObjects and createVAO itself, probably for a similar need, so the two upload functions would follow an established route instead of adding a second one.

I compare for inequality, not only for growth. A shrunken geometry would fit its old place, but its index list has probably changed as well, possibly with a narrower index type, and only a full upload sends the indices. Treating every count difference alike keeps the rule simple: same counts mean a rewrite in place, different counts mean a new place. The cost is a full upload on each change of count, which I accept because the unchanged case stays as cheap as it is now.

The move brings one complication. An owner that grows a geometry rewrites its arrays one after another and may call uploadVertices before touching the colours. uploadAll then runs with 6 vertices while colors still holds 4 * 4 = 16 bytes, and at present it would ask for 6 * 4 = 24 bytes from that vector. So each send has to stop at the end of its array. A second helper, bytesToSend, takes the smaller of the wanted bytes and the bytes in the vector, which gives 16 here. When the owner has rewritten the colours and calls uploadColors, the counts already match the new place and all 24 bytes go out in place.

Until that second call, the colours of the two added vertices are whatever the buffer held, so an owner should finish both calls before drawing. Normals and texture coordinates have no upload function of their own here, so they should be rewritten before the call that causes the move. The opposite order, uploadColors first and uploadVertices second, works the same way, because the clamp covers positions too.

In uploadAll I take the vertex count from place.vertexCount instead of numVertices. The function already uses place.indexBytes for the indices, so both amounts then come from the same source. For a geometry whose arrays are full, the byte counts are the same as today. The helper clamps a negative numVertices to 0 before comparing, so that it cannot turn into a huge unsigned value.

Callers that keep their counts notice nothing: the quad's uploadVertices call still ends in a single rewrite at the same offset, as long as the quad keeps its vertex count. An owner that changes counts may get a different vertex array object and vertex buffer, so it has to read getVAO again after the call instead of holding the old name. If it had pointed the attributes at a custom program's locations, it probably needs to call updateAttributeLocations again as well. uploadColors with colours turned off still returns without doing anything, whatever the counts are.

A test with a window should upload a geometry of 4 vertices beside a second one in the same arena, grow the first to 6, call uploadVertices, and read both back: the first must hold all 72 bytes at its new getPositionByteOffset, and the second must be untouched. A follow-up uploadColors should deliver 24 bytes without another move. A further case should confirm that an upload with unchanged counts leaves the vertex array name and the position offset as they were, and one without a window that both calls still do nothing.

@@ -4,8 +4,10 @@
  * GeometryBufferArena from ManagerModelMultiplicity, or in an arena of its own when none comes
  * back, and uploads every array by offset into the arena's buffers. initGeometry runs the create
  * steps, some only by flag, and then createVAO. Drawing uses the arena's vertex array with an
- * index offset and base vertex on GL 3.2 or later, and client-side arrays otherwise. Releasing
- * gives the place back to a live arena and zeroes all names.
+ * index offset and base vertex on GL 3.2 or later, and client-side arrays otherwise. Re-sending
+ * positions or colours writes in place while the counts are those the place was taken for; after
+ * a change of count it takes a new place and uploads every array again. Releasing gives the place
+ * back to a live arena and zeroes all names.
  */
 #include "model/IndexedGeometry.h"
 
@@ -44,6 +46,22 @@
 
 // GL takes byte offsets into a bound buffer as pointer values.
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Whether a geometry with these counts no longer matches the place it was uploaded to. A geometry
+// without a place has nothing to match, so the answer is false.
+bool countsChanged(const GeometryBufferArena::Place& placed, int numVertices, std::size_t indexBytes)
+{
+    if (placed.vao == 0)
+        return false;
+    const auto vertexCount = static_cast<std::size_t>(std::max(numVertices, 0));
+    return placed.vertexCount != vertexCount || placed.indexBytes != indexBytes;
+}
+
+// The wanted bytes, or all that the array holds when it is shorter.
+template <typename T> std::size_t bytesToSend(const std::vector<T>& values, std::size_t wanted)
+{
+    return std::min(wanted, values.size() * sizeof(T));
+}
 
 } // namespace
 
@@ -230,13 +248,15 @@
 
 void IndexedGeometry::uploadAll()
 {
-    const auto vertexCount = static_cast<std::size_t>(numVertices);
+    // After a change of count the owner may not have rewritten every array yet, so each send stops
+    // at the end of its array. The rest follows when the owner re-sends that array.
+    const std::size_t vertexCount = place.vertexCount;
     // Bytes per vertex: 12 for three position floats, 4 for RGBA bytes, 12 for a normal and 8 for
-    // two texture floats. Index bytes come from the place.
-    replaceBytes(vertexVbo, place.positionOffset, vertices.data(), vertexCount * 12);
-    replaceBytes(colorVbo, place.colorOffset, colors.data(), vertexCount * 4);
-    replaceBytes(normalVbo, place.normalOffset, normals.data(), vertexCount * 12);
-    replaceBytes(texCoordVbo, place.texCoordOffset, texCoords.data(), vertexCount * 8);
+    // two texture floats. The vertex count and the index bytes come from the place.
+    replaceBytes(vertexVbo, place.positionOffset, vertices.data(), bytesToSend(vertices, vertexCount * 12));
+    replaceBytes(colorVbo, place.colorOffset, colors.data(), bytesToSend(colors, vertexCount * 4));
+    replaceBytes(normalVbo, place.normalOffset, normals.data(), bytesToSend(normals, vertexCount * 12));
+    replaceBytes(texCoordVbo, place.texCoordOffset, texCoords.data(), bytesToSend(texCoords, vertexCount * 8));
     replaceBytes(ibo, place.indexOffset, indices.data(), place.indexBytes);
 }
 
@@ -348,12 +368,26 @@
 void IndexedGeometry::uploadColors()
 {
     // Lines that turned their colours off keep no colour array.
-    if (useColors)
-        replaceBytes(colorVbo, place.colorOffset, colors.data(), static_cast<std::size_t>(numVertices) * 4);
+    if (!useColors)
+        return;
+    // A new place needs every array, so createVAO sends the colours along with the others.
+    if (countsChanged(place, numVertices, getIndexBytes()))
+    {
+        createVAO();
+        return;
+    }
+    replaceBytes(colorVbo, place.colorOffset, colors.data(), static_cast<std::size_t>(numVertices) * 4);
 }
 
 void IndexedGeometry::uploadVertices()
 {
+    // With other counts than the place was taken for, the positions would not fit it and the indices
+    // in it would be out of date, so everything moves to a new place.
+    if (countsChanged(place, numVertices, getIndexBytes()))
+    {
+        createVAO();
+        return;
+    }
     // Rewrites positions only, in place, at this geometry's offset in the vertex buffer.
     replaceBytes(vertexVbo, place.positionOffset, vertices.data(), static_cast<std::size_t>(numVertices) * 12);
 }
